The live docking test gives up a caption drag in one way only: Escape, while the Actions bar is docked. CVTND_SizingBar also promises that the right button leaves the bar as it was, and that a floating bar can be left where it stands, yet no case exercises either on a real X server. Please cover the right button for a docked bar, and both the right button and Escape for a floating bar held over the left dock edge. In each case the outline must go and the later release must drop nothing. Keep the existing checks.

The header of CVTND_SizingBar says that a caption drag shows an outline, and that Escape, the right button, or the keyboard or mouse going elsewhere leave the bar as it was. The present case tries only the first of these. It presses on the caption of the docked Actions bar, moves to the middle of the views, taps XK_Escape, waits for the overlay to clear and lets the left button go. The other documented button is never pressed.

The second gap is the form of the bar. Escape comes while the bar is docked, so "as it was" means docked at the same rectangle. For a floating bar the promise is different: it must remain a top-level window at the same place. This matters most when the pointer is over a dock edge, because a release there docks the bar. A cancel that cleared the outline but still acted on the release would change the form of the bar.

A concrete example shows the difference. Suppose the views cover {200, 60, 1000, 700}, so their middle is (600, 380). If the bar ignored button 3 during a drag, the present lines would still pass, since they send only XK_Escape. With the new case, the drag reaches (600, 380), button 3 goes down, the overlay stays, and the runUntil wait for isOverlayClear fails when its default limit of 20000 ms expires.

For the floating form, the same views give a target of (160, 120), from views.l - 40 and views.t + 60. If the bar docked on the release after a cancel, the present lines would not notice, because they never cancel a floating drag. The new lines then find GetState().floating false and report it, naming through SCOPED_TRACE whether the right button or Escape was used.

Both ways of cancelling share the same steps, so I put them in one fixture helper, CancelDrag, which takes a CancelBy value. It first asserts that an outline is shown, as the Escape steps do today, because waiting for a clear overlay proves nothing if it was clear from the start. Then it sends the key or the button, waits for the overlay to clear, and calls Release. The existing Escape steps become a call to it, so both ways are held to the same standard.

The right button needs one precaution that Escape does not. Once the drag is cancelled, the bar probably no longer holds the capture, so the right button's release goes to whatever lies under the pointer. Over the middle of the views that may well be a window that opens a context menu, and an open menu holds the loop until runUntil ends it and fails the test. I therefore move the pointer back onto the bar's caption before button 3 comes up. I expect the caption to ignore that release, although the bar's own message handling should be checked for it.

I do not wait for the right button's release separately. The server is sent the release of button 3 before that of button 1, and Release returns once the loop has taken the left one, so the right one should have been taken by then. This also avoids depending on another key constant when the left button's state already gives the answer.

Repeated presses at one spot deserve thought, because a double click on the caption floats or docks the bar. Ui keeps a single last-click record that includes the button, so a right press in between should keep the next left press from counting as a second click. For that reason the new case uses the right button for the docked cancel and first for the floating one, and leaves Escape for last, where no further press on the caption follows it.

After the docked cancel, the new case checks that the bar is not floating, that its screenRect is unchanged and that it has no X window of its own. It also compares the server's pixels with the layer's from docked.l to views.l, so an outline left on that part of the real screen is caught even if the layer believes it is gone. The bar is then dragged off for real, which shows that a cancelled drag does not prevent the next one.

For the floating bar I compare outerRect, the server's view of the window including the window manager's frame, with the value read before the cancelled drag. A wrong move would pass through the window manager and could arrive a little late, so I call settle first; an immediate comparison might read the old rectangle and miss it. I also check that parent is null, which is what Window documents for a top-level window.

Waiting for a freshly dropped bar to float is now needed in two cases. The present lines wait for the floating state and an X window, check the overlay, and then wait until the outer rectangle contains the drop point. I move these three checks, in the same order, into WaitUntilFloating. MiddleOfViews likewise holds the drop point's arithmetic, so both cases aim at the same place.

An ASSERT inside a helper returns only from that helper, whereas the present Escape and floating steps stop the whole case when they fail. To keep that, I wrap the calls to CancelDrag and WaitUntilFloating in ASSERT_NO_FATAL_FAILURE. No check is weakened: the outline assertion, the wait for a clear overlay, the floating wait and the placement expectation all remain, and a release that is never taken now ends the case as well.

I considered making the whole case parameterised over the way of cancelling, but that would repeat the long drag, drop and redock sequence for the sake of a few steps. A separate case with a short loop over the two CancelBy values costs less time on a live server and gives a failure a clearer name. I leave out losing the keyboard or the mouse to another window, since provoking that depends on how the window manager hands over focus. The comment at the top of the file gains the right button and the floating form.

@@ -1,6 +1,6 @@
 // A docking bar dragged by its caption on a real X server under a window manager: the outline the server shows while
-// the button is down, Escape taking it away, the bar floating where it was let go, and docked again on the frame's
-// left edge.
+// the button is down, Escape or the right button taking it away and leaving the bar docked or floating as it was, the
+// bar floating where it was let go, and docked again on the frame's left edge.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -36,6 +36,13 @@
     {
         return *dynamic_cast<CVTND_SizingBar*>(designer.GetApp()->GetPanel(role)->parent());
     }
+    // What gives up a drag under way.
+    enum class CancelBy { kEscape, kRightButton };
+    Point MiddleOfViews()
+    {
+        const Rect views = Frame().mdiClient()->screenRect();
+        return {static_cast<int32_t>((views.l + views.r) / 2), static_cast<int32_t>((views.t + views.b) / 2)};
+    }
     static Point OnCaption(const CVTND_SizingBar& bar)
     {
         return bar.clientToScreen({bar.CaptionRect().l + 30, bar.CaptionRect().t + 8});
@@ -53,6 +60,30 @@
     {
         liveServer().button(1, false);
         ASSERT_TRUE(runUntil([&] { return ui().getKeyState(VK_LBUTTON) >= 0; }));
+    }
+    // The drag of bar given up while the left button is down: the outline goes, then the button is let go. The right
+    // button comes up over the bar's caption: over a view its release could open a menu.
+    void CancelDrag(CancelBy by, const CVTND_SizingBar& bar)
+    {
+        ASSERT_FALSE(screen().isOverlayClear()) << "an outline follows the pointer";
+        if (by == CancelBy::kEscape)
+            liveServer().tap(XK_Escape);
+        else
+            liveServer().button(3, true);
+        ASSERT_TRUE(runUntil([] { return screen().isOverlayClear(); }));
+        if (by == CancelBy::kRightButton) {
+            liveServer().moveTo(OnCaption(bar));
+            liveServer().button(3, false);
+        }
+        Release();
+    }
+    // The bar let go at `dropped` becomes a window of its own there.
+    void WaitUntilFloating(const CVTND_SizingBar& bar, Point dropped)
+    {
+        ASSERT_TRUE(runUntil([&] { return bar.GetState().floating && xOf(bar.hwnd()) != 0; }));
+        EXPECT_TRUE(screen().isOverlayClear());
+        // Placed by the window manager once it has framed the new window.
+        EXPECT_TRUE(runUntil([&] { return liveServer().outerRect(xOf(bar.hwnd())).contains(dropped); }));
     }
     // What the server shows of area comes to equal what the layer composes there, the outline included.
     void ExpectServerShowsTheLayer(const Rect& area)
@@ -80,14 +111,11 @@
     ASSERT_FALSE(actions.GetState().floating);
     const Rect docked = actions.screenRect();
     const Rect views = Frame().mdiClient()->screenRect();
-    const Point middle{static_cast<int32_t>((views.l + views.r) / 2), static_cast<int32_t>((views.t + views.b) / 2)};
+    const Point middle = MiddleOfViews();
 
     // Escape on the server's keyboard: the outline goes, and the release leaves the bar where it was.
     PressAndMove(OnCaption(actions), middle);
-    ASSERT_FALSE(screen().isOverlayClear()) << "an outline follows the pointer";
-    liveServer().tap(XK_Escape);
-    ASSERT_TRUE(runUntil([] { return screen().isOverlayClear(); }));
-    Release();
+    ASSERT_NO_FATAL_FAILURE(CancelDrag(CancelBy::kEscape, actions));
     EXPECT_FALSE(actions.GetState().floating);
     EXPECT_EQ(actions.screenRect(), docked);
     ExpectServerShowsTheLayer({docked.l, views.t, views.l, views.b});
@@ -97,10 +125,7 @@
     EXPECT_FALSE(screen().isOverlayClear());
     EXPECT_FALSE(actions.GetState().floating);
     Release();
-    ASSERT_TRUE(runUntil([&] { return actions.GetState().floating && xOf(actions.hwnd()) != 0; }));
-    EXPECT_TRUE(screen().isOverlayClear());
-    // Placed by the window manager once it has framed the new window.
-    EXPECT_TRUE(runUntil([&] { return liveServer().outerRect(xOf(actions.hwnd())).contains(middle); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFloating(actions, middle));
     const Rect floating = liveServer().outerRect(xOf(actions.hwnd()));
     EXPECT_TRUE(floating.contains(middle)) << floating.l << "," << floating.t << " " << floating.r << "," << floating.b;
     EXPECT_TRUE(actions.CaptionRect().contains(actions.screenToClient(liveServer().pointer())));
@@ -130,5 +155,42 @@
     ExpectServerShowsTheLayer(docked);
 }
 
+TEST_F(DockLive, DragGivenUpLeavesTheBarDockedOrFloatingAsItWas)
+{
+    CVTND_SizingBar& actions = Bar(PanelRole::kActions);
+    ASSERT_FALSE(actions.GetState().floating);
+    const Rect docked = actions.screenRect();
+    const Rect views = Frame().mdiClient()->screenRect();
+    const Rect leftSide{docked.l, views.t, views.l, views.b};
+    const Point middle = MiddleOfViews();
+
+    // Docked: the right button over the views, where a release would float the bar.
+    PressAndMove(OnCaption(actions), middle);
+    ASSERT_NO_FATAL_FAILURE(CancelDrag(CancelBy::kRightButton, actions));
+    EXPECT_FALSE(actions.GetState().floating);
+    EXPECT_EQ(actions.screenRect(), docked);
+    EXPECT_EQ(xOf(actions.hwnd()), 0u) << "no window of its own on the server";
+    ExpectServerShowsTheLayer(leftSide);
+
+    // The next drag is a whole one again.
+    PressAndMove(OnCaption(actions), middle);
+    Release();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFloating(actions, middle));
+    const Rect floating = liveServer().outerRect(xOf(actions.hwnd()));
+
+    // Floating: given up over the left edge, where a release would dock the bar. Escape comes last, so that no press
+    // on the same spot follows it as a double click.
+    for (const CancelBy by : {CancelBy::kRightButton, CancelBy::kEscape}) {
+        SCOPED_TRACE(by == CancelBy::kEscape ? "Escape" : "the right button");
+        PressAndMove(OnCaption(actions), {views.l - 40, views.t + 60});
+        ASSERT_NO_FATAL_FAILURE(CancelDrag(by, actions));
+        settle(); // a move made by mistake would reach the server through the window manager
+        EXPECT_TRUE(actions.GetState().floating);
+        EXPECT_EQ(actions.parent(), nullptr);
+        EXPECT_EQ(liveServer().outerRect(xOf(actions.hwnd())), floating);
+        ExpectServerShowsTheLayer(leftSide);
+    }
+}
+
 } // namespace
 } // namespace pf
